At the turn of the season, each promoted club changes places with one relegated club. The rule for who is paired with whom is worked out separately in the movement screen, the user's move, the division slots and the player records, each with its own index offsets into the season-end lists. If one of them drifts, the user's squad or club name ends up in the wrong place without any error. State the pairing and the layout of those lists in one place and have these steps rely on it. Scores, screens, money and saved games must come out exactly as now.

The turn of the season rests on one rule: a promoted club and a relegated club form a pair, and the two swap everything that belongs to their place in the league. The records behind that rule are four lists in `GameState`: `honourNames`, `bottomNames`, `promotedKeys` and `relegatedKeys`. They do not share an index, because the promoted clubs start at index 2 of `honourNames` while the other three lists start their part of the pairing at 1.

Today each step handles that shift in its own way. `moveUserClub` counts from 2 to 7 and subtracts one for `bottomNames` and for both key lists. `exchangeDivisionSlots` counts `j` from 1 to 3 and uses `j`, `j + 1`, `j + 3` and `j + 4`. The name loop on the movement screen counts from 1 to `kMovingClubs` and adds one for `honourNames`, and `exchangePlayerRecords` uses the plain index for both key lists.

All four are right at present, so I am not mending a wrong result. The weakness is that their agreement is held together by comments. The comment at the top of the file says the user's division and first player index must stay in step with both exchanges, and nothing in the code enforces it. A slip of one in `moveUserClub` would still compile and stay inside the table bounds for most clubs, and the user would simply start the new season with another club's players.

I want one function that answers the question "what is exchange number i?". `clubExchange` takes the state and an index from 1 to `kMovingClubs` and returns a `ClubExchange` holding the two names, the two keys and the upper of the two divisions involved. The shift by one for `honourNames` then appears once, next to a comment that explains it.

The division follows from the index. With three clubs per boundary, `(i - 1) / kClubsPerBoundary + 1` gives 1 for exchanges 1 to 3 and 2 for exchanges 4 to 6. The relegated club leaves that division, and the promoted club comes from the one below it. With this number available, `exchangeDivisionSlots` needs two comparisons per slot and exchange instead of four comparisons with hand-written division numbers.

As an example, take a user whose club stands at `honourNames[5]`, so it goes up from the third division. The present `moveUserClub` finds it at `i` equal to 5, takes one off `division`, adds `kPromotionBonus` and reads `relegatedKeys[4]`. Under the new lines it is the promoted club of exchange 4, whose `relegatedKey` is `relegatedKeys[4]`, so the division, the bonus and the block are the same. `exchangePlayerRecords` reads its blocks from that same exchange 4, so the user's index and his players cannot part ways.

The slots for that club also agree. At present `j` equal to 1 replaces `bottomNames[4]` in the second division with `honourNames[5]`, and replaces `honourNames[5]` in the third division with `bottomNames[4]`. Exchange 4 has upper division 2, so the new code writes the same two names into the same two slots. On the movement screen the present row counter runs 6, 7, 8 and then jumps to 14, which puts this club on row 14. The new expression gives `10 + 4`, which is also 14, and exchange 3 gives `5 + 3`, the last row of the upper box.

One thing does change inside `exchangeDivisionSlots`: the order of the loops. Today the outer loop goes over slots, and the new outer loop goes over exchanges. This could matter only if a name that was just written were sought again later in the same division. The second division is the delicate one, because it both receives `bottomNames[1]` to `bottomNames[3]` and gives up `bottomNames[4]` to `bottomNames[6]`. Those are different clubs, so with distinct club names no slot changes twice in either order. The present comment already relies on distinct names, and I keep that condition in the new one.

I considered building all the exchanges once in `runSeasonEnd` and passing them to each step. That would change the signatures of `moveUserClub`, `exchangeDivisionSlots` and `exchangePlayerRecords`, which are declared in the header and called by the tests with the state alone. A small function that reads the state on demand leaves those calls as they are. It runs once per exchange in each step, so its cost does not matter.

I also considered storing the two first player indexes in `ClubExchange` instead of the keys. Then `moveUserClub` would convert every key, even those of exchanges that do not concern the user. Today it calls `firstPlayerOf` only after a name has matched, and a test that fills in the names and just one key may depend on that. Keeping the keys as texts preserves this, and the conversion stays where the index is needed.

The members for names and keys are references into the state rather than copies. That is safe here because none of the steps writes to the four lists: they change `slotNames`, `players`, and the user's `division`, `cash` and `userFirstPlayer`. Each exchange is also a local that lives for one pass of a loop. I say in the comment that the texts belong to the game state, so that nobody keeps an exchange beyond it.

In `moveUserClub` I keep `division -= 1` and `division += 1`, although the exchange could now supply the absolute division. For a consistent state the two would be equal, but the relative step is the present behaviour and I have no reason to alter it. The two conditions also stay independent of each other.

The check for the bottom of the third division reads the same list, so it belongs to the same clean-up. `finishedBottomOfThirdDivision` names entries 7, 8 and 9 of `bottomNames` outright. Those are the entries that follow the ones used by the exchanges, so the loop runs from `kMovingClubs + 1` to `kMovingClubs + kClubsPerBoundary`, which is again 7 to 9. A fired manager is therefore recognised in the same cases, and `runSeasonEnd` should still end in `ProgramEnd`, as the existing test expects.

A test should pin the agreement between the steps rather than each index. With distinct names and keys in all four lists, I would run the three steps once for each of the twelve moving clubs as the user's club. Afterwards `userFirstPlayer` must lead to the block that now holds his old players, and his name must stand in a slot of his new `division`. The promotion bonus should appear for the six promoted clubs and not for the six relegated ones, and a club outside the lists should keep its division, cash and block.

@@ -3,7 +3,8 @@
  * the manager's contract is reviewed and the new season is set up and saved. The recorded name and
  * key lists drive the moves: club names change slots, while player records are swapped between the
  * blocks those keys lead to. The user's division and first player index are moved by the same
- * pairing, so they must stay in step with both exchanges.
+ * pairing. Which clubs form a pair, and where the lists hold them, is stated in clubExchange alone;
+ * every step reads it from there, so they stay in step with one another.
  */
 #include "game/season/season_end.h"
 
@@ -21,10 +22,36 @@
 
 namespace {
 
-constexpr int kMovingClubs = 6;      // three up and three down between each pair of divisions
+constexpr int kBoundaries = 2;        // between first and second, and second and third division
+constexpr int kClubsPerBoundary = 3;  // go up across each boundary, and as many go down
+constexpr int kMovingClubs = kBoundaries * kClubsPerBoundary;  // up in all, and as many down
 constexpr int kSeasonAttributes = 7;  // ability .. absence; the progress stays put
 // Given to players outside the user's block; his own keep the contracts they have.
 constexpr int kFreshContract = 50;
+
+// A promoted club and the relegated club it changes places with. The texts belong to the game
+// state and are only referred to here.
+struct ClubExchange {
+  int upperDivision;  // the relegated club leaves it, the promoted one comes from the next below
+  const Text& promotedName;
+  const Text& relegatedName;
+  const Text& promotedKey;  // the keys lead to the player blocks held before the exchange
+  const Text& relegatedKey;
+};
+
+// Exchange i of 1..kMovingClubs: the first three cross the boundary between the first and second
+// divisions, the other three the one between the second and third.
+ClubExchange clubExchange(const GameState& st, int i) {
+  return {
+      .upperDivision = (i - 1) / kClubsPerBoundary + 1,
+      // The promoted clubs start at index 2 of honourNames, hence the shift by one against the
+      // other lists.
+      .promotedName = st.honourNames[i + 1],
+      .relegatedName = st.bottomNames[i],
+      .promotedKey = st.promotedKeys[i],
+      .relegatedKey = st.relegatedKeys[i],
+  };
+}
 
 // The records are taken from the final lists and tables before the screens
 // show them.
@@ -40,10 +67,12 @@
   showStandings(g, StatsShownBy::seasonEnd);
 }
 
-// Entries 1..3 of bottomNames belong to the first division, 4..6 to the second and 7..9 to the
-// third, where nobody can go down further and the manager loses his post instead.
+// In bottomNames the third division's bottom three follow the clubs that take part in exchanges.
+// They cannot go down further, and the manager loses his post instead.
 bool finishedBottomOfThirdDivision(const GameState& st) {
-  return st.teamName == st.bottomNames[7] || st.teamName == st.bottomNames[8] || st.teamName == st.bottomNames[9];
+  for (int i = kMovingClubs + 1; i <= kMovingClubs + kClubsPerBoundary; ++i)
+    if (st.bottomNames[i] == st.teamName) return true;
+  return false;
 }
 
 void printHighlightedIfUser(Game& g, int row, int col, const Text& name) {
@@ -76,15 +105,13 @@
   drawBox(g, 11, 55, 17, 73, frame, "13");
   g.scr.printAt(12, 8, cp("Γ'─────────> Β'"));
   g.scr.printAt(12, 57, cp("Β'──────────> Γ'"));
-  int row = 6;
-  for (int i = 1; i <= kMovingClubs; ++i) {
-    // The promoted clubs start at index 2 of honourNames, hence the shift by one against
-    // bottomNames.
-    printHighlightedIfUser(g, row, 8, st.honourNames[i + 1]);
-    printHighlightedIfUser(g, row, 57, st.bottomNames[i]);
+  for (int i = 1; i <= kMovingClubs; ++i) {
+    const ClubExchange x = clubExchange(st, i);
     // The first three pairs fill rows 6..8 of the upper boxes, the other three rows 14..16 of the
     // lower ones.
-    row = row == 8 ? 14 : row + 1;
+    const int row = x.upperDivision == 1 ? 5 + i : 10 + i;
+    printHighlightedIfUser(g, row, 8, x.promotedName);
+    printHighlightedIfUser(g, row, 57, x.relegatedName);
   }
   g.scr.color(0, 6);
   g.scr.printAt(1, 1, spaces(28) + cp(" ΠΡΟΒΙΒΑΣΜΟΙ/ΥΠΟΒΙΒΑΣΜΟΙ") + spaces(28));
@@ -123,44 +150,48 @@
 }  // namespace
 
 // A promoted club takes over the player block of the relegated club it is paired with, and the
-// other way round. Found at honourNames[5], the user gets the block of relegatedKeys[4], which is
-// where exchangePlayerRecords puts his players. The third division's bottom three are not looked
-// at here.
+// other way round. The user therefore gets the block of the other club in his exchange, which is
+// where exchangePlayerRecords puts his players. The third division's bottom three take part in no
+// exchange and are not looked at here.
 void moveUserClub(GameState& st) {
-  for (int i = 2; i <= 7; ++i) {
-    if (st.honourNames[i] == st.teamName) {
+  for (int i = 1; i <= kMovingClubs; ++i) {
+    const ClubExchange x = clubExchange(st, i);
+    if (x.promotedName == st.teamName) {
       st.division -= 1;
       st.cash += kPromotionBonus;
-      st.userFirstPlayer = firstPlayerOf(st.relegatedKeys[i - 1]);
-    }
-    if (st.bottomNames[i - 1] == st.teamName) {
+      st.userFirstPlayer = firstPlayerOf(x.relegatedKey);
+    }
+    if (x.relegatedName == st.teamName) {
       st.division += 1;
-      st.userFirstPlayer = firstPlayerOf(st.promotedKeys[i - 1]);
-    }
-  }
-}
-
-// Swaps names in pairs: the first-division slot of bottomNames[1] takes honourNames[2], and the
-// second-division slot that held honourNames[2] takes bottomNames[1]. A name just written is not
-// among those sought later in the same division, so no slot changes twice as long as club names
+      st.userFirstPlayer = firstPlayerOf(x.promotedKey);
+    }
+  }
+}
+
+// Swaps names in pairs: the relegated club's slot in the upper division takes the promoted club,
+// and the slot that club held in the division below takes the relegated one. A name just written is
+// not among those sought later in the same division, so no slot changes twice as long as club names
 // are distinct. The slot keys are left alone, which is why the player records have to be moved as
 // well.
 void exchangeDivisionSlots(GameState& st) {
-  for (int s = 1; s <= kDivisionSize; ++s)
-    for (int j = 1; j <= 3; ++j) {
-      if (st.slotNames(s, 1) == st.bottomNames[j]) st.slotNames(s, 1) = st.honourNames[j + 1];
-      if (st.slotNames(s, 2) == st.bottomNames[j + 3]) st.slotNames(s, 2) = st.honourNames[j + 4];
-      if (st.slotNames(s, 2) == st.honourNames[j + 1]) st.slotNames(s, 2) = st.bottomNames[j];
-      if (st.slotNames(s, 3) == st.honourNames[j + 4]) st.slotNames(s, 3) = st.bottomNames[j + 3];
-    }
+  for (int i = 1; i <= kMovingClubs; ++i) {
+    const ClubExchange x = clubExchange(st, i);
+    for (int s = 1; s <= kDivisionSize; ++s) {
+      Text& upper = st.slotNames(s, x.upperDivision);
+      Text& lower = st.slotNames(s, x.upperDivision + 1);
+      if (upper == x.relegatedName) upper = x.promotedName;
+      if (lower == x.promotedName) lower = x.relegatedName;
+    }
+  }
 }
 
 // Swaps whole blocks, blank reserve records included, so a squad with more than its basic players
 // arrives complete.
 void exchangePlayerRecords(GameState& st) {
   for (int i = 1; i <= kMovingClubs; ++i) {
-    const int a = firstPlayerOf(st.promotedKeys[i]);
-    const int b = firstPlayerOf(st.relegatedKeys[i]);
+    const ClubExchange x = clubExchange(st, i);
+    const int a = firstPlayerOf(x.promotedKey);
+    const int b = firstPlayerOf(x.relegatedKey);
     for (int j = 0; j < kBlockSize; ++j) {
       Player& p = st.players[a + j];
       Player& q = st.players[b + j];
